The command preview in the install sheet colours typed names wrongly in two cases. Names joined by a comma or a tab without a blank, such as "jq,wget", look like ordinary arguments, even when one is invalid. A time limit or extra argument that spells a typed name is coloured as a name. The preview should colour what came from the name field as names and later words as arguments.

previewText() decides whether a piece of the preview is a package name by comparing text. It collects the entries of the typed name in a set, cuts the preview at blanks, strips commas from both ends of each piece after the command word, and looks the rest up in that set. The position of the piece in the command line plays no part. That gives two wrong answers: a piece that holds several names equals none of them, and a later word that happens to equal a name is taken for one.

Take packageName "jq,wget" with the install operation. The set holds "jq" and "wget", but piece 2 is "jq,wget", stripping commas from its ends changes nothing, and the lookup fails, so it gets Role::Argument. With "jq,-x" the loss is worse: invalid is true, yet the piece still gets Role::Argument, so the preview does not show the bad name. Now take packageName "jq" and extraArguments "--skip jq". The preview reads "zelk install jq --yes --skip jq", and both piece 2 and piece 5 get Role::PackageName, although piece 5 is an extra argument.

The place in the command line settles both cases. OperationArguments puts the packages directly after the command word, and the form passes the trimmed name field as one entry. If I cut typed at blanks with the same Qt::SkipEmptyParts rule as the preview, the number of pieces tells me where the name field ends: nameEnd is 2 plus that number. For "jq,wget" nameEnd is 3, and piece 2 becomes PackageName; for "jq,-x" it becomes BadName. In the "--skip jq" example nameEnd is also 3, so piece 2 stays a name and piece 5 becomes an argument. Splitting pieces further at commas and tabs and keeping the set would repair the first case but leave the second, because a lookup by text cannot tell the two "jq" words apart.

Inside the name field, a piece may still hold no name, for example a lone comma in "jq , wget". Today that comma strips down to an empty string and is styled as an argument. Asking PackageNameRules::entries() whether the piece has any entry keeps that result and makes the manual comma stripping unnecessary. A piece such as "foo," is still a name and is appended whole. While upgrading all, typed is empty, so nameEnd is 2 and no later piece counts as a name. The same holds for an empty name field.

Tests should pin the roles for "jq,wget", for the same pair separated by a tab, and for "jq,-x" as BadName. Another case should give an extra argument or a time limit the same text as the name and expect Role::Argument for it, while the typed name keeps its own role. The lone comma deserves a case too. The text of the preview is not affected, since the pieces and the blanks between them are appended as before, so comparisons of plainText() with the request's preview should keep their results.

@@ -112,12 +112,14 @@
     // false.
     const QString typed = upgradingAll ? QString() : trimmedName(packageName);
     const bool invalid = !typed.isEmpty() && !PackageNameRules::isValid(typed);
-    const QStringList entries = PackageNameRules::entries(typed);
-    const QSet<QString> names(entries.cbegin(), entries.cend());
+    // The typed text is one entry of the request and stands right after the command word. It is
+    // cut at blanks by the same rule as the preview below, so its pieces run from 2 up to, but not
+    // including, nameEnd.
+    const qsizetype nameEnd = 2 + typed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 
     StyledText text;
-    // Piece 0 is the program and piece 1 the command word; every later piece is either a typed
-    // name or an argument.
+    // Piece 0 is the program and piece 1 the command word; the pieces from there to nameEnd come
+    // from the name field, and every later piece is an argument.
     const QStringList pieces = arguments().preview().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
@@ -128,15 +130,11 @@
         } else if (i == 1) {
             text.append(piece, StyledText::Role::CommandWord);
         } else {
-            // Commas are stripped from both ends before matching, so a piece like "foo," still
-            // matches the entry foo while the piece itself is appended unchanged.
-            qsizetype from = 0;
-            qsizetype to = piece.size();
-            while (from < to && piece.at(from) == QLatin1Char(','))
-                ++from;
-            while (to > from && piece.at(to - 1) == QLatin1Char(','))
-                --to;
-            const bool isName = names.contains(piece.sliced(from, to - from));
+            // The place decides, not the text: a time limit or an extra argument that spells a
+            // typed name is still an argument. A piece from the name field may hold one name with
+            // its comma ("foo,") or several ("foo,bar") and is coloured whole; a piece made of
+            // separators alone holds no name.
+            const bool isName = i < nameEnd && !PackageNameRules::entries(piece).isEmpty();
             text.append(piece, !isName ? StyledText::Role::Argument
                                        : invalid ? StyledText::Role::BadName : StyledText::Role::PackageName);
         }
